When the database fails while the filter window opens on a race or reads a filter's categories, the window reports the error but can go on showing what it held before: the former race's rows under the new caption, or another filter's ticks beside the current row. A tick then puts the wrong categories into that row. After such a failure, neither should remain on screen.

Both failures have the same cause: the catch block reports the error, then the method continues as if the read had succeeded. In GetCategorieMultiple, m_categories is assigned only when m_filtres.GetCategorieMultiple returns. If it throws, m_categories keeps the categories of the filter read before, and the method goes on to draw them beside the new current row. In Refresh, a throw from charger leaves whatever rows the model holds, and the present comment accepts that by bringing the category list in line with them. Affiche sets the new race and its caption before it calls Refresh, so those rows can belong to the former race.

Take filter A with the categories "SE-JU" and filter B with "TC". The user moves from A to B and the category read fails. Today m_categories still describes SE and JU, so the list shows A's ticks next to B. If the user then unticks JU, the text made from m_categories, probably "SE", goes into B's cell and replaces "TC". With the change, the list is hidden after the failure, m_categories is empty, and B's cell still holds "TC".

For the categories, I reset m_categories to an empty PickList of the same ListView kind, hide m_vueCategories, report and return. Hiding is what this window already does when there is no current filter, so the user meets a known state. Drawing an empty list instead would look like a filter without categories, which is a false statement about the row. Hiding alone would leave the other filter's data in the member, so I empty that too. The cell itself is not touched, because the failure says nothing about its content.

For the rows, I call clear() on the model, which GridModel declares for a page that shows nothing. Restoring the former race and caption is the alternative, but the user asked for the new race, and going back would hide that request. With no row left, GetCategorieMultiple has no filter to read, so it hides the list and a failed load brings no second message from the category read. I do both before report, so that the stale rows and ticks are gone when the message appears. One visible consequence is that reopening the window on the same race also gives an empty grid if the load fails, where the earlier rows could remain before. Opening it again reads them afresh.

A test should make the category read fail while moving from one filter to another, then check that the list is hidden, that the error is told once and that the second row's categories are unchanged. Moving to a row whose read succeeds should show the list again. A second test should open the window on race A, make the load fail for race B, and expect B's caption over a grid with 0 rows and a hidden list. Whether the tests can provoke these failures easily still has to be checked.

@@ -110,11 +110,15 @@
 void FenetreFiltreResultat::Refresh()
 {
     try {
-        // A failed load is reported in the grid and does not stop the method: the category list is
-        // still brought in line with the rows the grid holds.
         m_grille.charger(m_filtres.requeteGrille());
     } catch (const Error &e) {
+        // The caption already names the race asked for, while the rows still held may be those of
+        // the former one: an empty grid is shown rather than another race's filters. Without a
+        // row the category list hides too, and both are done before the failure is told.
+        m_grille.modele().clear();
+        GetCategorieMultiple();
         m_grille.vue()->report(e);
+        return;
     }
     GetCategorieMultiple();
 }
@@ -135,7 +139,14 @@
     try {
         m_categories = m_filtres.GetCategorieMultiple(filtre);
     } catch (const Error &e) {
+        // m_categories still holds the categories of the filter read before: drawn beside this
+        // row, they would be written into it at the first tick. The list is hidden, as it is
+        // without a current filter, until a filter's categories can be read; the row's cell
+        // keeps its text.
+        m_categories = reference::PickList{reference::PickListKind::ListView};
+        m_vueCategories->hide();
         m_grille.vue()->report(e);
+        return;
     }
     // Setting check marks can emit itemChanged. Without the flag, cocheChangee would treat the
     // drawing as clicks and write to the row although the user changed nothing.
